Start-up silently sets aside some settings that it cannot use. A `TASK` variable that gives no node number from 0 to 65535 is passed over, so the door may run as node 1 beside the real node 1. An unknown `Personality` name has no effect, and a `MaximumDoorTime` above 1440 sets no limit. The sysop should get a start-up warning in these three cases that says what was ignored and what applies instead, both on a real start and in `quortela check`. An empty `TASK` stays silent, and what start-up chooses must not change.

Three settings share one weakness: start-up tests them, finds them unusable and goes on without a word. In `resolve_node` a `TASK` value is used only when `strtol` reads a number from 0 to 65535. Otherwise `node` stays -1 and the code falls back to `_node_number`, then to whatever `od_node` holds, then to 1. The time limit applies only when `od_maxtime` lies between 1 and 1440. The personality is copied into `kit.personality` only when `personality_from_name` accepts it.

The node is the case that hurts most. With `TASK` set to `node3`, no `_node_number` and `od_node` at 0, the door runs as node 1 today. The node also goes into the chat log's path through `with_node`, so two callers on different nodes can end up sharing a file meant for one. Nothing tells the sysop why. With the change the node is still 1, but the sysop reads: TASK is "node3", which is not a node number (0 to 65535): ignored, node 1 is used.

I use `startup_warning` for all three. It already does what is needed: it keeps the text for the dry run's report and, on a real start, writes it to standard error at once. `critical` would be wrong here, because it ends a real start, and a door that runs today with a misspelt personality must keep running. Silently correcting values, for instance cutting a `MaximumDoorTime` of 2000 down to 1440, would change how long callers may stay, so I leave the choices exactly as they are and only report them.

The place of the check matters. The personality is applied late in start-up, after the console, clock and speaker are assigned to `pc`, and a dry run opens none of those, so a warning there would probably never reach `quortela check`. I therefore check the personality and the time limit in one function, `warn_ignored_settings`, directly after `resolve_node`. That is also before the line is opened, and if a fatal problem follows, the warnings are already out.

Checking early and applying late creates a risk that the two tests drift apart. For the personality, both places now ask `personality_known`, and for the time limit both compare with `kMaxDoorMinutes`. The warning about the personality also depends on `_personality_system`, since without that hook the keyword has no effect at all, and it needs a name that is not empty.

Some edge cases must stay quiet. An empty `TASK` is as good as an unset one, so it gives no warning. A value such as `3abc` is read as 3 today, and it still is, without a warning, because it does supply a node. An `od_maxtime` of 0 means that no limit is asked for, so only values above 1440 are reported. In `resolve_node` the warning comes last, because only then is the node that it names settled: a `TASK` of 70000 with `_node_number` at 4 reports node 4.

`TASK` comes from the environment and can hold anything, and the warning may land in a BBS's log. `quoted` therefore cuts a value to 40 characters, marks the cut with three dots, and puts a question mark for every byte outside printable ASCII. The signedness of `char` makes no difference: a byte from 0x80 up is either negative or above 0x7E, and is replaced in both cases.

A test should pin down `startup_report.warnings` as well as the results. `TASK` at `node3` gives one warning and node 1, while `TASK` at `5` or empty gives none. An `od_maxtime` of 2000 leaves `user_timelimit` alone and warns, and 1440 does not warn. An unknown personality leaves `kit.personality` as it was and warns on a dry run too. It still has to be checked whether the configuration reader already complains about an unknown personality itself; if it does, the sysop would see two lines about it, which is harmless.

@@ -70,16 +70,34 @@
                "or -L for local mode.";
 }
 
+// A setting's text for a warning: in quotes, cut to 40 characters, with '?'
+// for every byte that is not printable ASCII, so that a log stays readable.
+std::string quoted(const std::string &value) {
+    std::string text = value.substr(0, 40);
+    for (char &ch : text)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    if (value.size() > 40) text += "...";
+    return "\"" + text + "\"";
+}
+
 void resolve_node() {
     long node = -1;
+    std::string ignored;  // a TASK that gives no node
     if (const char *task = std::getenv("TASK")) {
         char *end = nullptr;
         long v = std::strtol(task, &end, 10);
-        if (end != task && v >= 0 && v <= 65535) node = v;
+        if (end != task && v >= 0 && v <= 65535)
+            node = v;
+        else
+            ignored = task;
     }
     if (node < 0 && _node_number >= 0) node = _node_number;
     if (node >= 0) od_control.od_node = static_cast<uint16_t>(node);
     if (od_control.od_node == 0) od_control.od_node = 1;
+    if (!ignored.empty())
+        startup_warning("TASK is " + quoted(ignored) +
+                        ", which is not a node number (0 to 65535): ignored, node " +
+                        std::to_string(od_control.od_node) + " is used");
 }
 
 // "%d" in a console-socket or chat-log path stands for the node: one file
@@ -118,6 +136,25 @@
     if (!c.od_after_chat) c.od_after_chat = "\n\rChat mode ended.\n\r\n\r";
     if (!c.od_before_shell) c.od_before_shell = "\n\rPlease wait a moment...\n\r";
     if (!c.od_after_shell) c.od_after_shell = "\n\r...Thanks for waiting\n\r\n\r";
+}
+
+constexpr int kMaxDoorMinutes = 1440;  // the longest MaximumDoorTime taken
+
+bool personality_known() {
+    Personality p;
+    return personality_from_name(_desired_personality, p);
+}
+
+// Settings that start-up is going to pass over: the sysop is told, on a dry
+// run too, and start-up goes on without them.
+void warn_ignored_settings() {
+    if (od_control.od_maxtime > kMaxDoorMinutes)
+        startup_warning("MaximumDoorTime " + std::to_string(od_control.od_maxtime) +
+                        " is more than " + std::to_string(kMaxDoorMinutes) +
+                        " minutes: ignored, no limit is set");
+    if (_personality_system && _desired_personality[0] && !personality_known())
+        startup_warning("Personality " + quoted(_desired_personality) +
+                        " is not known: ignored, " + kit.personality + " is used");
 }
 
 void open_console();
@@ -246,6 +283,7 @@
     kit.start.rest_done = true;
 
     resolve_node();
+    warn_ignored_settings();
     // Still in the directory the door started in: "DoorDir" changes it only
     // after this, so a relative path is taken from there.
     chat_log_configure(kit_absolute_path(with_node(kit.options.chat_log)));
@@ -264,7 +302,7 @@
         if (_forced_bps != 1) od_control.baud = _forced_bps;
         if (_forced_port != 255) od_control.port = _forced_port;
     }
-    if (od_control.od_maxtime >= 1 && od_control.od_maxtime <= 1440 &&
+    if (od_control.od_maxtime >= 1 && od_control.od_maxtime <= kMaxDoorMinutes &&
         od_control.user_timelimit > static_cast<int>(od_control.od_maxtime)) {
         od_control.od_maxtime_deduction =
             static_cast<int16_t>(od_control.user_timelimit - od_control.od_maxtime);
@@ -305,8 +343,7 @@
     text_defaults();
     if (od_control.user_attribute == 0) od_control.user_attribute = 0x02;  // clearing allowed
 
-    Personality p;
-    if (_personality_system && personality_from_name(_desired_personality, p))
+    if (_personality_system && personality_known())
         kit.personality = _desired_personality;
     for (char &ch : kit.personality) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
